The tag tests pin symbols and collected attribute lists, but not what the tokenizer records about each tag for the style step. That record holds the tag's word, whether it is an end tag or closes itself, and its class, id, style, rel and href. An unlisted tag yields the same symbol whether it opens or closes, so a mistake in that record would go unnoticed. Please cover the record for listed and unlisted tags, including that a class does not leak into the next tag. Also check the tag word lookup and which tags collect attributes directly.

The comment at the top of this test file names its two ways of observing the tokenizer: Symbols lists the symbols of a whole input, and Attributes reads one symbol and prints TagAttributes. Both stop at what the document builder needs. TTokenizer also fills IsTag, TagName, TagIsEnd, TagSelfClosing, TagClass, TagId, TagStyle, TagRel and TagHref, which its header describes as kept for every tag and as including the attributes that style sheets look at. Neither helper prints any of these members.

The gap matters most for unlisted words. They give symUnlistedTag, so the symbol alone says neither which word was read nor whether the tag opened or closed. For "<table>a<Blink>b</bLiNk></TABLE>", Symbols prints symTABLE, symText 'a', symUnlistedTag, symText 'b', symUnlistedTag and symEndTABLE. The two blink entries are identical, so a tokenizer that lost TagName or confused TagIsEnd would still produce this list. A style rule for such a tag depends on exactly the information that is missing here.

I add a third helper, TagRecords, which reads a whole input and prints one string per tag. An end tag gets a slash before its word and a self-closing tag gets one after it. Every style attribute that is not empty follows as a name and a quoted text. The same input then gives "TABLE", "BLINK", "/BLINK" and "/TABLE", so the two blink tags are distinct. The text runs are left out because IsTag is false for them, which means the expected list also checks that member.

The alternative is to extend Describe, which Symbols uses, so that it prints these members too. That would change the strings that existing expectations compare, and Describe lives in a shared helper header that other tests probably use. Checking the members one by one after each NextSymbol would also work, but it takes many lines per input, and a failure would show a single member instead of the whole record. A string list follows the style that the file already has, and a wrong entry is easy to read in the failure output.

The form of a tag gets its own test. "<BR><BR/><br />" must give "BR", "BR/" and "BR/", because the header defines TagSelfClosing as a tag that ends in "/>", with or without a blank before the slash. "</BR>" must give "/BR". It is a useful case because BR has no end symbol, so only the word and the end flag identify the tag. I keep these inputs free of attributes, so that a failure points at the form and not at the reading of values.

The style attributes get a table of cases in a second test. It uses a listed tag, B, and two that I expect to be unlisted, BLINK and LINK, since the members are meant to be filled for any tag. The values are bare, in single quotes and in double quotes. The helper prints the attributes in a fixed order, so "<blink ID=top Class='a b'>" gives "BLINK class='a b' id='top'" even though ID is written first. That is deliberate: these are separate members, and unlike TagAttributes they hold no order to pin.

Stale state is the edge case I care about most. The members belong to the tokenizer and live as long as it does, so a class could survive into the following tag if it were not cleared. "<P CLASS=note><P>" must give "P class='note'" and then a plain "P". Attributes cannot catch such a leak, because it reads one symbol only and never reaches the second tag.

The test about the collected list already reads <B CLASS=y> and has a comment saying that its attributes are read and dropped. That is true of TagAttributes but not of TagClass, which should hold "y" at that point. I make the comment precise and check TagClass right after the symbol check. The two behaviours then stand side by side: the list still belongs to <A>, while the class belongs to <B>.

The keyword tables need a smaller addition. The present checks look at fixed rows and at LookupAttribute, but the test does not call LookupTag or CollectsAttributes directly. I look up the word of each of the kTagTableSize rows and require a row with the same word, which would expose a lookup that misses part of the table. BLINK must give null. For CollectsAttributes I check TABLE, P and META as collecting tags and B as one that does not collect. I compare words and not row addresses, because the header promises the row for a word but says nothing about its identity.

All of this is additional checking, and the existing expectations stay as they are. The comment at the top has to mention the third helper, otherwise its account of how the tests observe the tokenizer would be incomplete. The expected values come from what the two headers state about these members and functions, so a failure would mean that the tokenizer or the tables depart from their own description.

@@ -1,8 +1,10 @@
 /*
  * Pins how tags become symbols and attribute lists, and how the keyword tables behind them are
  * laid out. Symbols lists the symbols of a whole input, while Attributes reads one symbol and
- * prints what TagAttributes then holds. Words are looked up ignoring case, and an unknown one
- * gives symUnlistedTag or symUnlistedAttr rather than an error.
+ * prints what TagAttributes then holds. TagRecords prints what the tokenizer keeps of every tag
+ * for the style step: its word, its form and the attributes style sheets look at. Words are
+ * looked up ignoring case, and an unknown one gives symUnlistedTag or symUnlistedAttr rather than
+ * an error.
  */
 #include "html/keyword_tables.h"
 #include "platform/encoding.h"
@@ -26,6 +28,35 @@
     for (const auto& a : t.TagAttributes)
         out.push_back(std::string(SymbolName(a->Sym)) + "=" + std::to_string(a->IntValue) + ":'" +
                       ToUtf8(a->Text) + "'");
+    return out;
+}
+
+// The tags of the whole document, as "WORD", "/WORD" for an end tag or "WORD/" for one that ends
+// in "/>", each followed by its style attributes that are not empty, as " class='text'".
+Strings TagRecords(std::string_view html) {
+    TTokenizer t(html, TSourceKind::Buffer, 1);
+    t.NextChar();
+    Strings out;
+    for (t.NextSymbol(); t.CurrentSymbol != symEof; t.NextSymbol()) {
+        if (!t.IsTag)
+            continue;
+        std::string s = t.TagIsEnd ? "/" : "";
+        s += ToUtf8(t.TagName);
+        if (t.TagSelfClosing)
+            s += "/";
+        const struct {
+            const char* name;
+            const std::u32string& text;
+        } attributes[] = {{"class", t.TagClass},
+                          {"id", t.TagId},
+                          {"style", t.TagStyle},
+                          {"rel", t.TagRel},
+                          {"href", t.TagHref}};
+        for (const auto& a : attributes)
+            if (!a.text.empty())
+                s += std::string(" ") + a.name + "='" + ToUtf8(a.text) + "'";
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -59,6 +90,17 @@
     EXPECT_EQ(AttributeTable()[kAttributeTableSize - 1].Sym, symENCTYPE);
     EXPECT_EQ(LookupAttribute(U"HTTP-EQUIV"), symHTTPEQUIV);
     EXPECT_EQ(LookupAttribute(U"ONMOUSEOVER"), symUnlistedAttr);
+    // The word of each row must be found again; an unlisted word has no row.
+    for (int i = 0; i < kTagTableSize; ++i) {
+        const TTagRow* row = LookupTag(TagTable()[i].Word);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->Word, TagTable()[i].Word) << i;
+    }
+    EXPECT_EQ(LookupTag(U"BLINK"), nullptr);
+    EXPECT_TRUE(CollectsAttributes(symTABLE));
+    EXPECT_TRUE(CollectsAttributes(symP));
+    EXPECT_TRUE(CollectsAttributes(symMETA));
+    EXPECT_FALSE(CollectsAttributes(symB));
     EXPECT_EQ(kSymbolCount, int(symEol) + 1);
     EXPECT_STREQ(SymbolName(symEndBLOCKQUOTE), "symEndBLOCKQUOTE");
 }
@@ -104,8 +146,9 @@
     TTokenizer t("<A HREF=x.htm><B CLASS=y></A><FONT SIZE=2>", TSourceKind::Buffer, 1);
     t.NextChar();
     t.NextSymbol();
-    t.NextSymbol(); // <B>: attributes read and dropped
+    t.NextSymbol(); // <B>: attributes read but not collected; its class is kept apart
     ASSERT_EQ(t.CurrentSymbol, symB);
+    EXPECT_EQ(t.TagClass, U"y");
     ASSERT_EQ(t.TagAttributes.Count(), 1u);
     // The count alone proves little, as <A> and <B> have one attribute each; finding HREF shows
     // that the list is still that of <A>.
@@ -119,6 +162,30 @@
     EXPECT_EQ(t.TagAttributes.Find(symHREF), nullptr);
 }
 
+TEST(Tags, TheWordAndFormOfATagAreKept) {
+    // Both blink tags are symUnlistedTag, so only the record tells them apart.
+    EXPECT_EQ(TagRecords("<table>a<Blink>b</bLiNk></TABLE>"),
+              Strings({"TABLE", "BLINK", "/BLINK", "/TABLE"}));
+    EXPECT_EQ(TagRecords("<BR><BR/><br />"), Strings({"BR", "BR/", "BR/"}));
+    EXPECT_EQ(TagRecords("</BR>"), Strings({"/BR"}));
+}
+
+TEST(Tags, StyleAttributesAreKeptForAnyTag) {
+    // They are printed in the order of TagRecords, not in the order written.
+    struct Case {
+        const char* html;
+        Strings records;
+    } cases[] = {
+        {"<B CLASS=note>", {"B class='note'"}},
+        {"<blink ID=top Class='a b'>", {"BLINK class='a b' id='top'"}},
+        {"<P STYLE=\"color: red\" ALIGN=center>", {"P style='color: red'"}},
+        {"<link rel=\"stylesheet\" href=\"book.css\">", {"LINK rel='stylesheet' href='book.css'"}},
+        {"<P CLASS=note><P>", {"P class='note'", "P"}}, // nothing is left for the next tag
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TagRecords(c.html), c.records) << c.html;
+}
+
 TEST(Tags, ATagWithoutItsEndConsumesTheInput) {
     // The tag's symbol still arrives when the input ends inside it; only then does symEof follow.
     EXPECT_EQ(Symbols("a<b c=d"), Strings({"symText 'a'", "symB"}));
